The PictureReader test for a picture beyond all measure puts 100000 x 100000 into the PNG header but leaves the header's checksum as it was. The reader may therefore refuse the file as damaged before its size matters, and the test would pass either way. We want oversized pictures whose header checksum is right, in a square, a wide and a tall shape of ten thousand million pixels each, all refused. The test should also show that its checksums are correct. The file with the mismatched checksum should still be checked, as a damaged one.

The test APictureBeyondAllMeasureIsRefused copies kPng, overwrites the four bytes at offset 16 and the four bytes at offset 20 with 100000, and expects ReadPictureFile to return nothing. In a PNG file the header chunk ends with a CRC-32 over the chunk's name and data, and width and height are part of that data. The test does not touch the checksum, so the file it writes contradicts itself.

That matters because ReadPictureFile promises nothing for several different reasons: a missing file, no picture, a damaged file, or more pixels than can be shown. A decoder that verifies the header checksum probably rejects this file when it opens it, long before anyone asks for the width and height. The expectation then holds because the file is damaged, and the test named after the size says little about the size. If the limit disappeared from the reader, this test could well stay green.

The fix is to recompute the checksum whenever the size changes. I could compute the four bytes once and paste them in, but each further shape would need its own unexplained constant, and a typing error would silently bring back the present weakness. I also considered test::WritePng, which the fixture's tests can call already. It takes a Picture with its pixels, however, and ten thousand million 32-bit pixels need 40 GB, so it is no use here. A small bitwise CRC-32 in the test file is short, needs no further library, and serves any size.

So I add WithSize, which returns kPng with another width and height and the checksum that belongs to them. It rests on PutNumber, which stores a 32-bit number with the highest byte first, and on Checksum. The offsets get names next to the byte table: the chunk name at 12, the width at 16, the height at 20 and the checksum at 29. The checksum covers the 17 bytes from 12 up to but not including 29, that is, four bytes of name and 13 of data.

A helper that computes a checksum can itself be wrong, and a wrong one would put the test back where it is now without any sign. The picture's own file settles that, because its header already carries a correct checksum for 3 x 1. WithSize({3, 1}) therefore has to reproduce kPng byte for byte, and I assert this before any oversized file is tried. If the polynomial, the covered range or the byte order were wrong, that comparison would fail first.

For 100000 x 100000, the present lines write 00 01 86 A0 at offsets 16 and 20 and keep the checksum for 3 x 1. With WithSize the same eight bytes are there, but the four bytes from offset 29 are computed anew, so the header is consistent. For 1000000 x 10000 the width becomes 00 0F 42 40 and the height 00 00 27 10, again with a matching checksum. ReadPictureFile should return nothing in each case, and the failure message names the size that got through.

I choose the wide and the tall shape so that both have exactly as many pixels as the square one. A limit on the number of pixels that refuses the square has to refuse these two as well, so I am not guessing where the limit lies. I deliberately do not probe near the boundary, since the reader's interface only speaks of more pixels than can be shown and gives no figure. Whether a smaller size is accepted would have to be checked against the reader first.

One limitation remains. The compressed data still holds only three pixels, so a reader without any limit might also fail because the data runs out. It would probably have to find room for all the pixels before that, which is hardly a quiet way to return nothing. The test is still clearly stronger than before, because a wrong header checksum no longer gives the reader a reason to stop early. My comment on the test says that the headers are sound, and does not claim that about the whole file.

The file with the stale checksum is still a useful case, just under the wrong name. I keep it with the same 100000 x 100000 size in HasNothingWhereTheFileIsMissingOrDamaged, after the truncated prefixes, so no existing expectation is lost. It uses PutNumber directly and leaves the checksum alone on purpose, which a comment states.

@@ -17,6 +17,12 @@
     0xC0, 0x00, 0x04, 0x8C, 0x4C, 0xCC, 0xFF, 0x01, 0x11, 0x90, 0x02, 0x85, 0xC3, 0x87, 0x4C, 0x55,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Where parts of its header chunk start. The checksum covers everything from the name up to itself.
+constexpr std::size_t kHeaderName = 12;
+constexpr std::size_t kHeaderWidth = 16;
+constexpr std::size_t kHeaderHeight = 20;
+constexpr std::size_t kHeaderChecksum = 29;
+
 class PictureReader : public testing::Test {
  protected:
   // The file name has a space and a non-ASCII letter, so every read goes through a path that needs
@@ -29,6 +35,31 @@
 };
 
 const std::string kPng(reinterpret_cast<const char*>(kTransparentPng), sizeof kTransparentPng);
+
+// Overwrites four bytes with a number as PNG files hold it, the highest byte first.
+void PutNumber(std::string& png, std::size_t at, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<char>(number >> shift);
+}
+
+// The CRC-32 that ends every chunk of a PNG file.
+std::uint32_t Checksum(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~sum;
+}
+
+// kPng with another size in its header, and the checksum that belongs to it.
+std::string WithSize(Size size) {
+  std::string png = kPng;
+  PutNumber(png, kHeaderWidth, static_cast<std::uint32_t>(size.width));
+  PutNumber(png, kHeaderHeight, static_cast<std::uint32_t>(size.height));
+  const std::string covered = png.substr(kHeaderName, kHeaderChecksum - kHeaderName);
+  PutNumber(png, kHeaderChecksum, Checksum(covered));
+  return png;
+}
 
 // Half of 255 over white leaves 127 of green and blue.
 TEST_F(PictureReader, LaysWhatIsTransparentOverWhite) {
@@ -62,15 +93,20 @@
   for (std::size_t length = 0; length < kPng.size() - 16; length += 3) {
     EXPECT_FALSE(ReadPictureFile(Write(kPng.substr(0, length)))) << length;
   }
+  // Another size in the header, but on purpose still the checksum of the old one.
+  std::string stale = kPng;
+  PutNumber(stale, kHeaderWidth, 100000);
+  PutNumber(stale, kHeaderHeight, 100000);
+  EXPECT_FALSE(ReadPictureFile(Write(stale)));
 }
 
-// The header says 100000 x 100000 pixels.
+// The headers are sound, and each says ten thousand million pixels: square, wide and tall.
 TEST_F(PictureReader, APictureBeyondAllMeasureIsRefused) {
-  std::string png = kPng;
-  // Offsets 16 and 20 hold the PNG header's width and height, each as a big-endian four-byte
-  // number.
-  for (const std::size_t at : {16U, 20U}) png.replace(at, 4, std::string("\x00\x01\x86\xA0", 4));
-  EXPECT_FALSE(ReadPictureFile(Write(png)));
+  // With its own size the file comes out as it was, so the checksums made here are right.
+  ASSERT_EQ(WithSize({3, 1}), kPng);
+  for (const Size size : {Size{100000, 100000}, Size{1000000, 10000}, Size{10000, 1000000}}) {
+    EXPECT_FALSE(ReadPictureFile(Write(WithSize(size)))) << size.width << " x " << size.height;
+  }
 }
 
 }  // namespace
